The removal test holds the removal's batch at its start, but only watches what a simultaneous machine replacement does. That the removal run itself does not return while its batch is still pending goes unchecked, although scripts that go on right after a removal rely on it. A run that returned too early could slip through.

Please cover this with a case of its own: with the batch held, the run must still be going a moment later. Once let go, it must succeed, with the batch's end in its output. A machine creation killed by a signal should also report which signal.

The present test polls the process in `creating` until it says it waits or until it ends, then calls `removal.Go()` and, if necessary, waits for `creating`. Everything it observes during the hold is about the replacement. Nothing in that loop looks at the removal run, so the test cannot tell whether that run is still there while the batch is held.

The order after the hold makes the gap hard to notice. The creation is awaited right after `removal.Go()`, and it is expected to wait for the batch. By the time anyone reads the removal's output, the batch has therefore probably ended because of the creation, whether or not the removal run waited for it. Suppose `scripts/setup-run.sh` returned 0 while the batch was still held: the text `cmd: ended` could still be in the log by the time it is checked. That is a regression in the run, masked by the second process.

So I want a case without a second process. It holds the removal at `cmd-batch`, checks that the run does not end, lets it go, waits for it and reads its log straight away. The three expectations then depend on the run alone: it has not ended early, its status is 0, and its output contains `cmd: ended`. `PausedRun` already gives the exact moment, so no new control over the batch is needed.

A single look with `WNOHANG` immediately after `Reached()` would be too weak. The batch is started by the uninstaller, which may itself still be finishing at that moment, so even a faulty run would probably still be alive. I give the run one second of real time to end wrongly. The choice of duration can only hide a fault on a very slow host. A run that really waits for its batch cannot end during the hold, so load does not cause a false failure.

That needs a bounded wait which also keeps the exit status, because `waitpid` reaps the child and a second wait would get nothing. `EndsWithin` returns true and stores the status if the process ends in time, and otherwise returns false without touching the status. The new case calls `Wait` only when `EndsWithin` has not already reaped the run. With a correct run, `endedEarly` is false, `removalStatus` stays -1 until `Wait` sets it, and the expected result is 0. With a run that returns 0 after 200 ms of the hold, `endedEarly` is true and `removalStatus` is 0, so the status check passes but the early-end check fails, as it should.

The existing loop does the same job by hand, one look and one millisecond of sleep at a time, so it can use the same function with a limit of 1. It gains a small correction: today a creation killed by SIGKILL sets `createStatus` to a bare 128, which hides the signal, while `Wait` in `tool_run.h` gives 128 plus the signal number. With `EndsWithin` it becomes 137. A creation that exits with 3 gives 3 both before and after. The loop's conditions stay as they are, so it still stops on the message, on an exit or at `kHangMs`.

Both cases need the same starting point: a machine made with `--no-driver` and `--virtual-clock`, then the USB printer installed through `install-usb.ui`. I move that into `CreateWithPrinter` in the fixture rather than copy it. Its checks are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would go on into the removal and produce a misleading second failure. The failed installation still prints its output.

If the pause point is never reached, `held` is false and the short wait is skipped. The case still calls `Go()`, which leaves an ended run alone, and still reaps the process before it asserts `held` with the log as the message. Assertions come after the process is reaped and the file is closed, so a failing expectation leaves no removal running in the test's folder.

The file also uses `std::chrono` and `std::this_thread` without including their headers, and the helper leans on both, so I include `<chrono>` and `<thread>` directly. I deliberately do not replace the machine again at the end of the new case. Whether the creation tool can still see a process that is just exiting has to be checked separately, and the existing case already covers replacement.

@@ -4,6 +4,9 @@
 // it, as scripts/page-pictures.sh replaces its machine right after each
 // removal.
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tool_run.h"
 
@@ -24,6 +27,27 @@
         line.insert(line.end(), args.begin(), args.end());
         return line;
     }
+    // A machine at root with the printer installed by the setup program.
+    void CreateWithPrinter(const std::string& root) {
+        ASSERT_EQ(Exec({kMachine, "create", "--no-driver", "--virtual-clock", root}).status, 0);
+        const Outcome install = Exec(SetupRun(root, {"--usb-printer", "QM-L740P", "--script", Script("install-usb.ui"),
+                                                     "-install"}));
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
+    // Whether the process ends within that time; *status is then its exit
+    // status, or 128 + signal, and is left alone otherwise.
+    static bool EndsWithin(pid_t pid, unsigned ms, int* status) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            int st = 0;
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void TearDown() override {
         for (const char* v : {"QM_BUILD_DIR", "QM_SETUP_RUN_BUILT", "QM_SETUP_RUN_OUT"}) unsetenv(v);
         ToolsTest::TearDown();
@@ -36,10 +60,7 @@
 // the batch deletes nothing in the new machine.
 TEST_F(MachineProgramsTest, AMachineIsReplacedOnlyOnceTheRemovalsBatchHasEnded) {
     const std::string root = (dir_ / "machine").string();
-    ASSERT_EQ(Exec({kMachine, "create", "--no-driver", "--virtual-clock", root}).status, 0);
-    const Outcome install = Exec(SetupRun(root, {"--usb-printer", "QM-L740P", "--script", Script("install-usb.ui"),
-                                                 "-install"}));
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_NO_FATAL_FAILURE(CreateWithPrinter(root));
 
     const fs::path removalLog = dir_ / "removal.txt", createLog = dir_ / "create.txt";
     FILE* removalOut = std::fopen(removalLog.c_str(), "w");
@@ -58,9 +79,7 @@
     while (creating > 0 && !saidItWaits && createStatus < 0 &&
            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHangMs)) {
         saidItWaits = ReadText(createLog).find("waiting for them to end") != std::string::npos;
-        int st = 0;
-        if (waitpid(creating, &st, WNOHANG) == creating) createStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EndsWithin(creating, 1, &createStatus);
     }
     removal.Go();
     if (createStatus < 0 && creating > 0) createStatus = Wait(creating);
@@ -81,4 +100,32 @@
     EXPECT_EQ(ReadText(fs::path(root) / "trace.log").find("cmd:"), std::string::npos);
 }
 
+// The removal's batch held at its start, and nothing else waiting for it:
+// the run itself stays until the batch has ended.
+TEST_F(MachineProgramsTest, ARunReturnsOnlyOnceTheRemovalsBatchHasEnded) {
+    const std::string root = (dir_ / "machine").string();
+    ASSERT_NO_FATAL_FAILURE(CreateWithPrinter(root));
+
+    const fs::path removalLog = dir_ / "removal.txt";
+    FILE* removalOut = std::fopen(removalLog.c_str(), "w");
+    ASSERT_NE(removalOut, nullptr);
+    PausedRun removal;
+    const pid_t removing =
+        removal.Start(SetupRun(root, {"--script", Script("uninstall-all.ui"), "-uninstall"}), "", fileno(removalOut),
+                      "cmd-batch");
+    const bool held = removal.Reached();
+    // The uninstaller may still be ending: a second lets a run that waits
+    // for the uninstaller only return.
+    int removalStatus = -1;
+    const bool endedEarly = held && EndsWithin(removing, 1000, &removalStatus);
+    removal.Go();
+    if (!endedEarly) removalStatus = Wait(removing);
+    std::fclose(removalOut);
+    const std::string removed = ReadText(removalLog);
+    ASSERT_TRUE(held) << removed;
+    EXPECT_FALSE(endedEarly) << removed;
+    EXPECT_EQ(removalStatus, 0) << removed;
+    EXPECT_NE(removed.find("cmd: ended"), std::string::npos) << removed;
+}
+
 }  // namespace
